A request with an empty format parameter ("?format=") and "Accept: text/csv" gets JSON or NDJSON, as if another form had been named. On list and export routes, an empty format should count as absent, so the Accept header decides the form, Vary and the CSV plan check.

csvAsked takes the format parameter through c.Query, which returns nullopt only when the key is absent. A request with "?format=" therefore yields an optional holding an empty string, the `if (format)` test passes, and EqualFold compares that empty string with "csv" and returns false. The Accept header is never consulted. The two callers, AskedListFormat and answerExport, repeat the presence test with `!c.Query("format")`, so they do not add Accept to Vary for such a request either. A form or client that sends the field with no choice made thus loses its Accept preference.

An empty value names no form, and Context::QueryOr already treats an absent and an empty parameter alike, so I read format with it. I could correct the test separately in all three places, but the Vary header must be added exactly when Accept decides the form, and separate tests can drift apart. I prefer to have csvAsked add Vary on the path where it reads Accept. It then needs a non-const Context, which both callers already have. The calls to AddVary in AskedListFormat and answerExport become redundant and go away.

Take "?format=" with "Accept: text/csv". Today csvAsked returns false, AskedListFormat returns ListFormat::kJSON, and neither caller adds Accept to Vary. With the change, csvAsked adds Accept to Vary and returns true, so a plan with csv_export gets CSV. A plan without it now gets the CSV refusal where it used to get JSON, which is the same answer it gets when format is left out. Take "?format=json" with the same Accept header: the value is not empty, so the result is still false and Accept is not added to Vary.

In answerExport the bulk check still comes before csvAsked, so a refusal for lack of bulk still leaves before Accept is considered. A test should cover an empty format with and without a CSV Accept header, on one list route and one export route, checking both the content type and Vary. It should also pin that a non-empty format overrides Accept, and that a plan without csv_export is refused when an empty format leaves the choice to a CSV Accept header.

@@ -69,9 +69,12 @@
   return false;
 }
 
-bool csvAsked(const http::Context& c) {
-  auto format = c.Query("format");
-  if (format) return http::EqualFold(*format, "csv");
+// Whether the request asks for CSV: by format= when it has a value, else by
+// the Accept header; caches must then key on that header.
+bool csvAsked(http::Context& c) {
+  std::string format = c.QueryOr("format", "");
+  if (!format.empty()) return http::EqualFold(format, "csv");
+  http::AddVary(c, "Accept");
   return acceptsCSV(c.Header("Accept"));
 }
 
@@ -144,8 +147,6 @@
 }  // namespace
 
 std::optional<ListFormat> AskedListFormat(http::Context& c) {
-  // Without format=, the Accept header picks the form: caches must key on it.
-  if (!c.Query("format")) http::AddVary(c, "Accept");
   if (!csvAsked(c)) return ListFormat::kJSON;
   if (!planHas(c, "csv_export")) {
     (void)refuse(c, db::kCSVWhat);
@@ -220,7 +221,6 @@
 Result<> answerExport(http::Context& c, std::string_view name,
                       std::function<Result<>(const db::DB::RowSink<T>&)> scan, ReadToken token) {
   if (!planHas(c, "bulk")) return refuse(c, db::kBulkWhat);
-  if (!c.Query("format")) http::AddVary(c, "Accept");
   bool csv = csvAsked(c);
   if (csv && !planHas(c, "csv_export")) return refuse(c, db::kCSVWhat);
   c.SetHeader("Content-Disposition",
